In a report window, Home and End ignore the Shift key and just scroll. Let Shift+Home and Shift+End also extend an existing selection to the first or last row, so that a long run of rows can be selected from the keyboard without pressing an arrow key once per row. With nothing selected, they should keep scrolling as they do now.

RHandleKeyPress already computes `shift` before the switch, but the Home and End cases do not use it. They call RScrollToTop or RScrollToBottom and nothing else. The header describes `extend` as a parameter of RSelectUpperItem and RSelectLowerItem, so Shift with an arrow key already grows the selection, but probably by one row at a time. In a long report, selecting everything from a given row to either end therefore takes many key presses or the mouse.

I keep the two cases as scroll keys and let a small helper extend the selection first when Shift is held. Repeating the arrow functions in a loop would be simpler to write, but they do their own drawing, so each step would probably redraw the window. The helper works out one range of rows, marks them through RSetRowSelected, which keeps the totals, and leaves scrolling and drawing to the key handler. Clearing first with RClearAllSelections would be wrong here, because the rows already selected should stay selected.

Take a report of 20 rows with indexes 5 and 8 selected. Today Shift+Home scrolls to the top and the selection remains 5 and 8. With the helper, the range is 0 to 4, so indexes 0 to 5 and 8 end up selected. Shift+End from the same start gives the range 9 to 19, so 5 and 8 to 19 are selected. The gap between 5 and 8 stays as it was in both cases. Because the range always lies outside the first or last selected row, no row that is already selected is passed to RSetRowSelected again.

When nothing is selected, RFirstSelection and RLastSelection return -1 and the helper returns at once, so the key just scrolls. The same holds when the selection already reaches the edge, since the range is then empty. An open Get Info window of this report is closed only when rows are really about to be added, which needs CloseGetInfoOf declared ahead of its definition. Tests should pin down both directions, the preserved gap, selectedCount, the empty selection and a selection that already touches the edge, as well as plain Home and End leaving the selection alone.

@@ -25,6 +25,24 @@
 #include "Toolbox/Menus.h"
 #include "Toolbox/Windows.h"
 
+namespace {
+
+void CloseGetInfoOf(ReportWindowInfo* r);
+
+// Selects every row above the first selected one, or below the last one. Without a selection there
+// is no row to extend from, and nothing changes. The caller scrolls and redraws.
+void ExtendSelectionToEdge(ReportWindowInfo* r, bool upward) {
+    const int32_t from = upward ? RFirstSelection(r) : RLastSelection(r);
+    if (from < 0) return;
+    const int32_t low = upward ? 0 : from + 1;
+    const int32_t high = upward ? from - 1 : r->itemCount - 1;
+    if (low > high) return;
+    CloseGetInfoOf(r);
+    for (int32_t i = low; i <= high; ++i) RSetRowSelected(r, i, true);
+}
+
+}  // namespace
+
 // Turns keys into scrolling, selection moves or a jump to the catalog, and fits the menus to the
 // report in front. Scroll keys leave the switch for one shared redraw, while the arrows, Return
 // and Enter go to functions that do their own drawing and return at once. Other keys give false,
@@ -37,8 +55,14 @@
     const uint8_t code = uint8_t(event.message & 0xFF);
     const bool shift = event.modifiers & tb::shiftKey;
     switch (code) {
-        case tb::kHomeCharCode: RScrollToTop(r); break;
-        case tb::kEndCharCode: RScrollToBottom(r); break;
+        case tb::kHomeCharCode:
+            if (shift) ExtendSelectionToEdge(r, true);
+            RScrollToTop(r);
+            break;
+        case tb::kEndCharCode:
+            if (shift) ExtendSelectionToEdge(r, false);
+            RScrollToBottom(r);
+            break;
         case tb::kPageUpCharCode: RPageUp(r); break;
         case tb::kPageDownCharCode: RPageDown(r); break;
         case tb::kEnterCharCode:
